An AVI or WAVE audio stream whose format tag is missing (0) or is the extensible tag 0xFFFE currently gets a stream type built from that number, which names no codec. The chain search then starts from a type that says nothing about the audio, even when the frame scanners have recognised it. For such streams, please use the recognised kind: MPEG audio by its layer, AC-3, DTS or AAC, with the same type that a proper tag for that codec gives in that container. Streams with any other tag, and streams in which nothing usable was recognised, must keep today's type.

For WAVE and AVI files, `AudioChainTypes` trusts `wFormatTag` completely. The WAVE branch passes the tag from the `kAudioWav` entry straight to `AudioTag`. The AVI branch does the same with the `kAudioAvi` entry, except that `kTagAc3` becomes an MPEG-2 PES pair. Both branches return at once, so nothing else recorded in the `MediaStream` can influence the answer.

That is right as long as the tag names a codec, but two values do not. In the records, 0 means that no value was found. The other is 0xFFFE, the extensible tag, which says that the real codec is given by a GUID further on in the format structure. `AudioSummary` has only the 16-bit `wFormatTag` and no field for that GUID, so this function cannot look the codec up there. In both cases the resulting subtype is one that a decoder is unlikely to register, and the chain search probably finds nothing useful.

The same `MediaStream` can hold a better answer, because its `Audio` array has separate entries for MP3, AC-3, DTS and AAC, and the MPEG part of this function already decides by them. I use them for AVI and WAVE too, but only when the tag is 0 or 0xFFFE. An ordinary tag stays authoritative: a scanner can be fooled by data that merely resembles frame headers, whereas an explicit tag is the file's own statement. I therefore also leave tag 1, plain PCM, alone, even though PCM files sometimes carry a coded stream.

The main choice is whether the fallback yields a media type or a format tag. Reusing the MPEG results as media types looks natural, but the containers disagree on them. The MPEG path gives AC-3 as `kSubtypeDolbyAc3` under the audio major type, a WAVE file tagged 0x2000 gives `AudioTag(0x2000)`, and AVI gives the PES pair. Returning the MPEG type would make an extensible WAVE file with AC-3 differ from a WAVE file that is tagged as AC-3 directly. If the fallback produces a tag instead, each branch treats it exactly as it treats a tag from the file, and the AVI line that tests for `kTagAc3` needs no change.

So `CodecTag` reads the tag of the given source and returns it unless it is 0 or 0xFFFE. Otherwise it asks `ScannedTag`, which checks MP3, AC-3, DTS and AAC in that order and returns the matching tag. DTS needs a tag constant of its own, because the MPEG path uses a GUID for it; I take 0x2001, the tag commonly used for DTS in these containers. DVD linear PCM has no place here, since it is identified by an MPEG substream id, and that id is 0 outside a multiplex.

The MP3 entry needs more than a fixed tag, because its layer decides between 0x55 and 0x50. The MPEG path holds that decision inline, together with the check for a known version. A second copy would be easy to let drift, so I move it into `MpegLayerTag` and use it in both places. It returns 0 for an unknown version or layer, and the MPEG path assigns `t.stream` only for a non-zero result. The rule stated in the comment there therefore still holds: an MP3 entry with an unknown version or layer ends the search and keeps the value from the switch.

Take a WAVE file with `wFormatTag` 0xFFFE whose AC-3 entry has `nSourceKind` 2 and whose MP3 entry is empty. Today the stream type is the audio major type with a subtype whose `data1` is 0xFFFE. With the fallback, `ScannedTag` returns 0x2000 and the subtype's `data1` is 0x2000. The same stream in an AVI file goes through the existing `kTagAc3` test and comes out as `kMajorMpeg2Pes` with `kSubtypeDolbyAc3`.

Now take an AVI stream with tag 0 and a recognised MP3 entry with `MP3_VER` 3 and `MP3_LAYER` 4. Today it gets a subtype with `data1` 0, and with the fallback it gets 0x55. With `MP3_LAYER` 3 it would get 0x50. If `MP3_LAYER` is 1, which stands for an unknown layer, `MpegLayerTag` returns 0, and `CodecTag` falls back to the tag from the file. Extensible multichannel PCM in which no scanner recognises anything likewise keeps 0xFFFE.

The fallback depends on the frame scanners having run on AVI and WAVE data before the call. That is probably so, but it still has to be checked for each container. If they have not run, the entries are zero and the type is the same as today. The public signatures do not change, so the calls in the chain search need no adjustment.

Tests should cover WAVE and AVI with both 0 and 0xFFFE against each of the four recognised kinds, including the PES pair for AC-3 in AVI. They should also pin down that a tag such as 0x55 wins over a recognised AC-3 entry, and that an unknown layer or an empty scan keeps the file's tag. For MPEG files, one case each for Layer II, Layer III and an unknown layer guards the shared layer decision.

@@ -37,6 +37,12 @@
 constexpr uint16_t kTagMpegLayer3 = 0x0055;
 constexpr uint16_t kTagAac = 0x00FF;
 constexpr uint16_t kTagAc3 = 0x2000;
+constexpr uint16_t kTagDts = 0x2001;
+
+// Tags that name no codec: none was found, or the extensible format, which names its codec in a
+// GUID that the records do not keep.
+constexpr uint16_t kTagNone = 0x0000;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 MediaTypePair StreamSource(const Guid& subtype) { return {media::kMajorStream, subtype}; }
 MediaTypePair Audio(const Guid& subtype) { return {media::kMajorAudio, subtype}; }
@@ -58,6 +64,37 @@
 }
 
 bool Recognised(const MediaStream& s, int source) { return s.Audio[static_cast<size_t>(source)].nSourceKind > 0; }
+
+// The format tag of the MPEG audio layer in a recognised MP3 entry; kTagNone for an unknown version
+// or layer.
+uint16_t MpegLayerTag(const AudioSummary& mp3) {
+    const bool version = mp3.MP3_VER == kMpegVersion1 || mp3.MP3_VER == kMpegVersion2 ||
+                         mp3.MP3_VER == kMpegVersion25;
+    if (!version) return kTagNone;
+    if (mp3.MP3_LAYER == kLayer3) return kTagMpegLayer3;
+    // Layers I and II are not MP3: their decoders take another tag.
+    if (mp3.MP3_LAYER == kLayer1 || mp3.MP3_LAYER == kLayer2) return kTagMpegLayer12;
+    return kTagNone;
+}
+
+// The format tag of the first kind the frame scanners recognised, in the order used for MPEG
+// files; kTagNone when they give none.
+uint16_t ScannedTag(const MediaStream& s) {
+    if (Recognised(s, kAudioMp3)) return MpegLayerTag(s.Audio[kAudioMp3]);
+    if (Recognised(s, kAudioAc3)) return kTagAc3;
+    if (Recognised(s, kAudioDts)) return kTagDts;
+    if (Recognised(s, kAudioAac)) return kTagAac;
+    return kTagNone;
+}
+
+// The format tag that `source` (AVI or WAVE) states. Where that tag names no codec, the scanners'
+// tag takes its place; without one the stated tag stays.
+uint16_t CodecTag(const MediaStream& s, int source) {
+    const uint16_t tag = s.Audio[static_cast<size_t>(source)].wFormatTag;
+    if (tag != kTagNone && tag != kTagExtensible) return tag;
+    const uint16_t scanned = ScannedTag(s);
+    return scanned != kTagNone ? scanned : tag;
+}
 
 }  // namespace
 
@@ -97,14 +134,15 @@
     ChainTypes t;
     const ContainerRecord& c = state.container;
     if (c.nContainerType == kContainerWave) {
-        // The format tag says which decoder the data needs, as in AVI.
+        // The format tag says which decoder the data needs, as in AVI; CodecTag turns to the
+        // scanner results for a tag that does not say it.
         t.source = StreamSource(media::kSubtypeWave);
-        t.stream = AudioTag(stream.Audio[kAudioWav].wFormatTag);
+        t.stream = AudioTag(CodecTag(stream, kAudioWav));
         return t;
     }
     if (c.nContainerType == kContainerAvi) {
         t.source = StreamSource(media::kSubtypeAvi);
-        const uint16_t tag = stream.Audio[kAudioAvi].wFormatTag;
+        const uint16_t tag = CodecTag(stream, kAudioAvi);
         t.stream = tag == kTagAc3 ? MediaTypePair{media::kMajorMpeg2Pes, media::kSubtypeDolbyAc3} : AudioTag(tag);
         return t;
     }
@@ -123,12 +161,8 @@
     // unknown version or layer still ends the search, and the stream type keeps its value from the
     // switch: tag 0x55 for elementary audio, all zero for a system or program stream.
     if (Recognised(stream, kAudioMp3)) {
-        const AudioSummary& mp3 = stream.Audio[kAudioMp3];
-        const bool version = mp3.MP3_VER == kMpegVersion1 || mp3.MP3_VER == kMpegVersion2 ||
-                             mp3.MP3_VER == kMpegVersion25;
-        // Layers I and II are not MP3: their decoders take another tag.
-        if (version && mp3.MP3_LAYER == kLayer3) t.stream = AudioTag(kTagMpegLayer3);
-        else if (version && (mp3.MP3_LAYER == kLayer1 || mp3.MP3_LAYER == kLayer2)) t.stream = AudioTag(kTagMpegLayer12);
+        const uint16_t tag = MpegLayerTag(stream.Audio[kAudioMp3]);
+        if (tag != kTagNone) t.stream = AudioTag(tag);
     } else if (Recognised(stream, kAudioAc3)) {
         t.stream = Audio(media::kSubtypeDolbyAc3);
     } else if (Recognised(stream, kAudioDts)) {
